Attention scores get no help from AVX2 or SSE2 whenever the inner dimension K is not a multiple of 8. A head size of 12 runs entirely in the portable build, although its first eight products per score are exactly the kind of block the vector builds handle. Please let `attention_scores` use the vector level chosen by `simd_level()` for any K of 8 or more. Results must stay bit-identical to the portable build, with the scale still applied once to the finished sum. K below 8 can stay portable, and the signature must not change.

The dispatcher `attention_scores` makes an all-or-nothing choice. It computes `level` as `K % 8 == 0 ? simd_level() : 0`, so any remainder at all sends the call to `attention_scores_portable`, whatever the processor supports. The comment above it names the two sizes it has in mind: D = 64 uses the vector builds and D = 12 does not. With K = 12, eight of the twelve products of every score form a full block of eight, and the remaining four are enough to keep the vector builds from running.

The limit belongs to the vector builds, which are only used with K divisible by 8, and their code is elsewhere. I can respect it here by handing them the largest multiple of 8 that fits in K and completing the sums in this file. `K - K % 8` gives that bound: 8 for K = 12, 64 for K = 64, and 0 for any K below 8. When the bound is 0 there is no block to vectorise, so those calls keep going to the portable build.

The scale is the part that needs care. The vector builds multiply by `scale` before they store a score, and the header promises that the sum is complete before it is scaled. If I passed the real scale for the blocks, the tail would be added to a value that is already scaled. When there is a tail, I therefore pass 1.0f to the vector build. Multiplying a float by 1.0f is exact, so S then holds the plain block sums. A second step reads each of them, adds the tail products and multiplies once by the real scale. When K is divisible by 8, the real scale goes straight through and the second step does not run.

Take K = 12 with every entry of a row of A equal to 1, a row of B holding 1 to 12, and a scale of 0.5. Today the portable build sums to 78 and stores 39. With the new lines at level 2, the AVX2 build stores 36 for k below 8, and the tail adds 9, 10, 11 and 12 to reach 78, which is scaled to 39. Passing 0.5 to the vector build and scaling again afterwards would give 18 + 42 = 60 and then 30, which is wrong. With K = 64 there is one vector call with the caller's scale, as there is now.

I also considered scaling the two parts separately and adding them, which would give 18 + 21 = 39 in this example. That rounds in different places, however, so for general inputs the last bit could differ from the portable result. Padding the rows with zeros up to a multiple of 8 is no better. It needs a copy of both inputs, and it puts the tail products into lanes, where they are summed in another order. Adding the tail after the fold, in increasing k, is the order the portable build already follows.

Because that order matters for the bits, I want it written once. The tail loop in `attention_scores_portable` stores each product in its own variable and then adds it to `sum`. I move that loop into a small helper that takes the starting sum and the first k, and both the portable build and the completing step call it. The portable result does not change, since the helper performs the same operations in the same order. Both helpers can live in unnamed namespaces, so the header stays as it is.

Using S to hold the intermediate sums avoids a scratch buffer. The completing step touches only the entries with i < M and j < N, through the same `lds`, so any padding between rows is left alone. This matters because `attention_tail.cpp` passes a stride `w.T` that is wider than the N of each call and writes two neighbouring column ranges into the same rows. For K = 0 the call now takes the portable path, where an empty sum is scaled. I expect the vector builds to give the same value there.

The gain is bounded. For K = 12 the last four products of each score are still scalar, and each score is loaded and stored once more. For a larger K with a remainder, the scalar part is at most seven products per score, so the vector share grows. I would measure K = 9 as well as K = 12 before quoting any speed-up, because one block plus the second pass is the least favourable shape.

A test should compare `attention_scores` with `attention_scores_portable` bit for bit, for K of 7, 8, 9, 12, 15, 16 and 64. It should use a scale other than 1, strides wider than the rows, and sentinel values in the padding of S. M and N should include sizes that are not multiples of a vector width, so that the leftover rows and columns inside the vector builds also receive the unscaled block call. `simd_level()` is fixed on its first call, so covering both vector levels takes separate processes with `PIMLET_POCKET_SIMD` set differently.

@@ -2,7 +2,7 @@
  * Holds the portable builds of the row-major accumulate and of the attention score product, plus
  * dispatchers that choose AVX2, SSE2 or portable from `simd_level()`. The accumulate adds one k at
  * a time in increasing order and skips exact-zero multipliers. The scores keep eight lane sums
- * folded by `fold_lanes`.
+ * folded by `fold_lanes`, then add the products past the last full block of eight one at a time.
  */
 #include "speech/ops/matmul_accumulate.h"
 
@@ -30,6 +30,19 @@
   }
 }
 
+namespace {
+
+// Adds the products at k0 <= k < K to `sum`, one at a time in increasing k.
+inline float add_tail(float sum, const float* a, const float* b, std::ptrdiff_t k0, std::ptrdiff_t K) {
+  for (std::ptrdiff_t k = k0; k < K; ++k) {
+    const float product = a[k] * b[k];
+    sum += product;
+  }
+  return sum;
+}
+
+}  // namespace
+
 void attention_scores_portable(std::ptrdiff_t M, std::ptrdiff_t N, std::ptrdiff_t K, float scale, const float* A,
                                std::ptrdiff_t lda, const float* B, std::ptrdiff_t ldb, float* S, std::ptrdiff_t lds) {
   for (std::ptrdiff_t i = 0; i < M; ++i) {
@@ -52,15 +65,29 @@
       }
       // The tail covers what remains after the last full block of eight, or all of K when K is
       // below 8.
-      for (; k < K; ++k) {
-        const float product = a[k] * b[k];
-        sum += product;
-      }
+      sum = add_tail(sum, a, b, k, K);
       // Scale is applied once to the finished sum, not to each product.
       S[i * lds + j] = sum * scale;
     }
   }
 }
+
+namespace {
+
+// Completes scores that hold the unscaled sums over k < k0: adds the products from k0 on, then
+// applies the scale once.
+void finish_scores(std::ptrdiff_t M, std::ptrdiff_t N, std::ptrdiff_t k0, std::ptrdiff_t K, float scale,
+                   const float* A, std::ptrdiff_t lda, const float* B, std::ptrdiff_t ldb, float* S,
+                   std::ptrdiff_t lds) {
+  for (std::ptrdiff_t i = 0; i < M; ++i) {
+    for (std::ptrdiff_t j = 0; j < N; ++j) {
+      float& s = S[i * lds + j];
+      s = add_tail(s, A + i * lda, B + j * ldb, k0, K) * scale;
+    }
+  }
+}
+
+}  // namespace
 
 void matmul_accumulate(std::ptrdiff_t M, std::ptrdiff_t N, std::ptrdiff_t K, const float* A, std::ptrdiff_t lda,
                        const float* B, std::ptrdiff_t ldb, float beta, float* C, std::ptrdiff_t ldc) {
@@ -73,14 +100,19 @@
 
 void attention_scores(std::ptrdiff_t M, std::ptrdiff_t N, std::ptrdiff_t K, float scale, const float* A,
                       std::ptrdiff_t lda, const float* B, std::ptrdiff_t ldb, float* S, std::ptrdiff_t lds) {
-  // The vector score builds run only for K divisible by 8: D = 64 uses them, while D = 12 falls
-  // back to the portable build.
-  const int level = K % 8 == 0 ? simd_level() : 0;
+  // The vector score builds run only for K divisible by 8, so they get the full blocks of eight.
+  // D = 64 is all blocks. D = 12 leaves a tail of 4, and its block sums stay unscaled (scale 1 is
+  // exact) until the tail is in. K below 8 has no full block and is portable.
+  const std::ptrdiff_t block_end = K - K % 8;
+  const bool has_tail = block_end < K;
+  const float block_scale = has_tail ? 1.0f : scale;
+  const int level = block_end > 0 ? simd_level() : 0;
   switch (level) {
-    case 2: attention_scores_avx2(M, N, K, scale, A, lda, B, ldb, S, lds); break;
-    case 1: attention_scores_sse2(M, N, K, scale, A, lda, B, ldb, S, lds); break;
-    default: attention_scores_portable(M, N, K, scale, A, lda, B, ldb, S, lds); break;
+    case 2: attention_scores_avx2(M, N, block_end, block_scale, A, lda, B, ldb, S, lds); break;
+    case 1: attention_scores_sse2(M, N, block_end, block_scale, A, lda, B, ldb, S, lds); break;
+    default: attention_scores_portable(M, N, K, scale, A, lda, B, ldb, S, lds); return;
   }
+  if (has_tail) finish_scores(M, N, block_end, K, scale, A, lda, B, ldb, S, lds);
 }
 
 }  // namespace pimlet::pocket_tts
